The test that follows one patient from admission to the result screen looks at lives only after the mini-game is lost, and once more in the settings file. A game that began with two lives and charged nothing for the loss would pass. The first pocket is checked at two stops, and the patient's state is not checked in the lab or in the mini-game. Please check patient, pocket, score and lives together at each settled stop, and lives and pocket once play resumes. Its script should also name its dumps, so that checks do not depend on counting them.

The test plays one long script and then reads nine dumps by position, from `dumps[0]` to `dumps[8]`. Each index has its own handful of `has` checks. The checks are sound, but they are uneven: a fact is looked at where it changes and is mostly not looked at in the stops around it.

Lives show this best. The only dump whose lives are checked is `dumps[7]`, which must contain `"score":0,"lives":2`. After that, the settings text must contain lives 2. Nothing in those checks says how many lives the player had before, so the word "lost" in the failure message is supported by the patient's state alone.

Take a program that starts a game with two lives and forgets to charge for a failed mini-game. Under the present lines, `dumps[7]` contains `"lives":2`, the settings contain 2 as well, and the test passes. If the dump taken on arrival must say `"score":0,"lives":3`, the same program fails at the first stop.

I take three as the starting value because `PatientState::Lost` is documented as costing the player a life, and two are left after one loss. Nobody else is treated on this road, so no other mini-game can take a life or raise the score. Three should therefore hold on arrival, after the admission, in the lab, in the intro and in the mini-game itself.

The first pocket has a similar gap. It is checked as full in the lab and as empty in the intro, but not as empty before the lab. A pocket that already held the right treatment on arrival would satisfy the lab check without anything having been fetched. Checking for an empty pocket on arrival and after the admission makes the lab check mean that the pick-up worked.

The patient's state also skips two stops. It is 3 after the admission and 5 in the intro, but the lab dump between them does not check it, and the mini-game dump checks only that the scene is no longer `MiniTutorialScene`. The patient must still lie in Ward 1 while the nurse is in the lab, because she comes back to treat him there. `InTreatment` is documented as the state while the mini-game runs. Both expectations follow from what the program already promises.

I could add these as single lines next to the existing ones, but that would be about ten more long string literals indexed by number. A small table reads better: each row gives a stop, a `PatientState`, the treatment held and the lives, and one loop checks all three facts. `SCOPED_TRACE` with the stop's name then tells the reader of a failure where on the road it happened. Using the enumerators instead of 2, 3, 5 and 6 removes the need to remember what the digits mean.

Two stops stay out of the table on purpose. The dumps during the admission and during the walk to the bed are taken one second after a tap, in the middle of an animation. I do not know at which moment of the walk the state changes or the pocket is emptied, and a test should not pin that down by accident. These two keep their `selectedSeat` and `selectedBed` checks.

A table needs a stable way to refer to a stop, and an index is a poor one. The dumps are spread over `firstGame`, `roadToTheMiniGame` and the test's own script, so one more dump in the middle would renumber everything after it. I want the name to stand where the dump is requested, so the scripts will say, for example, `dump admitted`.

The program's own `dump` command should not have to understand that, and this change should not touch the program. `withNamedDumps` therefore goes through the script line by line, collects the names and passes on the bare command. Given `advance 4.2` followed by `dump admitted`, it produces `advance 4.2` followed by `dump`, and records `admitted`. The line `dump-tree` does not begin with `dump` and a space, so it passes through untouched. The commands that reach the program are the same as today, which matters because timing and random choices depend on them.

The alternative is to build the script from a list of structs, each with a name and its commands. That gives the same result, but it means rewrapping all of `roadToTheMiniGame`, and the `dump-tree` after the result screen would have to move to the start of the following step. Naming the dump lines in place keeps the scripts readable as scripts and changes only the lines concerned.

`dumpsByName` pairs names with dumps by order, so it must not guess when the counts differ. If the program stops early and prints eight dumps for nine names, pairing them could put a dump under the wrong name. In that case it returns an empty map, and the existing `ASSERT_EQ` on nine stops the test and prints the whole output. The same assertion catches a name used twice, because the map would then hold only eight entries.

The test reads the map with `at` and not with `operator[]`. With `operator[]`, a mistyped name would give an empty string, and an `EXPECT_FALSE(has(...))` on an empty string passes silently. `at` throws, which the test framework reports as a failure. One smaller limit remains: `withNamedDumps` handles lines that end in a newline, as every line of these scripts does.

`firstPatientsNeed` runs `firstGame` by itself, so it also has to send the bare commands; its own check for exactly one dump stays as it is. After the result screen, the test should also see two lives and an empty first pocket in the waiting room, so that going on with the game neither charges the loss twice nor gives the life back. The existing checks on scenes, the swapped picture, the settings file and the equality of both runs all remain.

@@ -4,11 +4,13 @@
 #include "RenderHarness.h"
 #include "engine/Image.h"
 #include "state/DataProvider.h"
+#include "state/PatientState.h"
 #include "state/Treatment.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
     for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
         if (out.compare(start, 8, "{\"time\":") == 0) dumps.push_back(out.substr(start, end - start));
     return dumps;
+}
+
+// A script as the program takes it, and the names of its dumps in order.
+struct NamedScript {
+    std::string commands;
+    std::vector<std::string> names;
+};
+
+// Splits a script that says "dump <name>" where it looks at the game: the program gets the bare
+// `dump`, the name is kept for dumpsByName. Every line of `script` ends with a newline.
+NamedScript withNamedDumps(const std::string& script)
+{
+    const std::string command = "dump ";
+    NamedScript named;
+    for (std::size_t start = 0, end; (end = script.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = script.substr(start, end - start);
+        if (line.compare(0, command.size(), command) == 0) {
+            named.names.push_back(line.substr(command.size()));
+            line = "dump";
+        }
+        named.commands += line + "\n";
+    }
+    return named;
+}
+
+// The dumps in `out` by name; empty unless there are as many dumps as names.
+std::map<std::string, std::string> dumpsByName(const NamedScript& script, const std::string& out)
+{
+    std::vector<std::string> dumps = dumpLines(out);
+    std::map<std::string, std::string> named;
+    if (dumps.size() != script.names.size()) return named;
+    for (std::size_t i = 0; i < dumps.size(); ++i) named[script.names[i]] = dumps[i];
+    return named;
 }
 
 // The treatment that the first patient of a dump needs, or "".
@@ -111,12 +146,12 @@
                                   "advance 1\n"
                                   "tap-image Tutorial/skip.png\n"
                                   "advance 2.5\n"
-                                  "dump\n";
+                                  "dump arrived\n";
 
 // The treatment the first patient needs in a first game with this seed, or "".
 std::string firstPatientsNeed()
 {
-    ProgramRun run = runProgram(firstGame, "--frame-size 1280x768");
+    ProgramRun run = runProgram(withNamedDumps(firstGame).commands, "--frame-size 1280x768");
     fs::remove_all(run.dir);
     std::vector<std::string> dumps = dumpLines(run.out);
     return run.status == 0 && dumps.size() == 1 ? firstPatientTreatment(dumps[0]) : std::string();
@@ -132,9 +167,9 @@
            // The admission: 2 s walk, 1 s look, 2 s to the lift.
            "tap-image Patient/patient_1_waiting.png\n"
            "advance 1\n"
-           "dump\n"
+           "dump admission\n"
            "advance 4.2\n"
-           "dump\n"
+           "dump admitted\n"
            // Up to the lab and back down to ward 1 with the treatment.
            "tap 300 600\n"
            "advance 1\n"
@@ -144,7 +179,7 @@
            labPicture +
            "\n"
            "advance 2.5\n"
-           "dump\n"
+           "dump lab\n"
            "tap 300 600\n"
            "advance 1\n"
            "tap-image Common/floor_2_popup.png\n"
@@ -152,12 +187,33 @@
            // The treatment: 2 s walk, 1.5 s look, 2 s fade into the mini-game.
            "tap-image Patient/patient_1_waiting.png\n"
            "advance 1\n"
-           "dump\n"
+           "dump ward\n"
            "advance 4.6\n"
-           "dump\n";
+           "dump intro\n";
 }
 
 const std::string patient0 = "\"patients\":[{\"imageName\":\"patient_1\",\"state\":";
+
+// What a dump says when patient 0 is in `state`.
+std::string patient0Is(PatientState state) { return patient0 + std::to_string(static_cast<int>(state)) + ","; }
+
+// What a dump says when the first pocket holds `treatment`, or nothing when that is "".
+std::string firstPocket(const std::string& treatment)
+{
+    if (treatment.empty()) return "\"pockets\":[{\"isEmpty\":true,\"treatment\":null}";
+    return "\"pockets\":[{\"isEmpty\":false,\"treatment\":\"" + treatment + "\"}";
+}
+
+// What a dump says of a player who has cured nobody and has `lives` lives.
+std::string playerHas(int lives) { return "\"score\":0,\"lives\":" + std::to_string(lives); }
+
+// How things stand at one stop of the road.
+struct Standing {
+    const char* stop;  // the name of its dump
+    PatientState patient;
+    std::string pocket;  // the treatment in the first pocket, "" when it is empty
+    int lives;
+};
 
 // The road of one patient through the whole program, as a player plays it: an admission, the
 // lab, the ward, the treatment's intro and mini-game, left by its exit button, the result
@@ -170,42 +226,58 @@
     ASSERT_FALSE(needs.empty());
     const std::string script = roadToTheMiniGame(needs) + "tap 640 384\n"
                                                           "advance 2.1\n"
-                                                          "dump\n"
+                                                          "dump minigame\n"
                                                           "tap-image 1_WaitingRoom/button_exit.png\n"
                                                           "advance 2.1\n"
-                                                          "dump\n"
+                                                          "dump result\n"
                                                           "dump-tree\n"
                                                           "advance 11.1\n"
-                                                          "dump\n";
-    ProgramRun run = runProgram(script, "--frame-size 1280x768");
+                                                          "dump after\n";
+    const NamedScript named = withNamedDumps(script);
+    ProgramRun run = runProgram(named.commands, "--frame-size 1280x768");
     std::string settings = readFile(run.dir / "data" / "settings.json");
-    ProgramRun again = runProgram(script, "--frame-size 1280x768");
+    ProgramRun again = runProgram(named.commands, "--frame-size 1280x768");
     fs::remove_all(run.dir);
     fs::remove_all(again.dir);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, again.out) << "the same seed plays the same game";
 
-    std::vector<std::string> dumps = dumpLines(run.out);
+    const std::map<std::string, std::string> dumps = dumpsByName(named, run.out);
     ASSERT_EQ(dumps.size(), 9u) << run.out;
-    EXPECT_TRUE(has(dumps[0], patient0 + "2,\"treatment\":\"" + needs + "\"")) << dumps[0];
-    EXPECT_TRUE(has(dumps[1], "\"selectedSeat\":0")) << "the admission runs: " << dumps[1];
-    EXPECT_TRUE(has(dumps[2], patient0 + "3,")) << "admitted to ward 1: " << dumps[2];
-    EXPECT_TRUE(has(dumps[2], "\"selectedSeat\":null")) << dumps[2];
-    EXPECT_TRUE(has(dumps[3], "\"scene\":\"LabScene\"")) << dumps[3];
-    EXPECT_TRUE(has(dumps[3], "\"pockets\":[{\"isEmpty\":false,\"treatment\":\"" + needs + "\"}")) << dumps[3];
-    EXPECT_TRUE(has(dumps[4], "\"scene\":\"Ward1Scene\"")) << dumps[4];
-    EXPECT_TRUE(has(dumps[4], "\"selectedBed\":0")) << dumps[4];
-    EXPECT_TRUE(has(dumps[5], "\"scene\":\"MiniTutorialScene\",\"inTransition\":false")) << dumps[5];
-    EXPECT_TRUE(has(dumps[5], patient0 + "5,")) << dumps[5];
-    EXPECT_TRUE(has(dumps[5], "\"pockets\":[{\"isEmpty\":true,\"treatment\":null}")) << dumps[5];
-    EXPECT_FALSE(has(dumps[6], "\"scene\":\"MiniTutorialScene\"")) << "the mini-game itself: " << dumps[6];
-    EXPECT_TRUE(has(dumps[7], "\"scene\":\"EndGameScene\",\"inTransition\":false")) << dumps[7];
-    EXPECT_TRUE(has(dumps[7], patient0 + "6,")) << "lost: " << dumps[7];
-    EXPECT_TRUE(has(dumps[7], "\"score\":0,\"lives\":2")) << dumps[7];
+
+    // "admission" and "ward" are left out: they look into the middle of a walk.
+    const std::vector<Standing> standings = {
+        {"arrived", PatientState::Waiting, "", 3},      {"admitted", PatientState::InWard1, "", 3},
+        {"lab", PatientState::InWard1, needs, 3},       {"intro", PatientState::InTreatment, "", 3},
+        {"minigame", PatientState::InTreatment, "", 3}, {"result", PatientState::Lost, "", 2},
+    };
+    for (const Standing& expected : standings) {
+        SCOPED_TRACE(expected.stop);
+        const std::string& dump = dumps.at(expected.stop);
+        EXPECT_TRUE(has(dump, patient0Is(expected.patient))) << dump;
+        EXPECT_TRUE(has(dump, firstPocket(expected.pocket))) << dump;
+        EXPECT_TRUE(has(dump, playerHas(expected.lives))) << dump;
+    }
+
+    EXPECT_TRUE(has(dumps.at("arrived"), patient0Is(PatientState::Waiting) + "\"treatment\":\"" + needs + "\""))
+        << dumps.at("arrived");
+    EXPECT_TRUE(has(dumps.at("admission"), "\"selectedSeat\":0")) << "the admission runs: " << dumps.at("admission");
+    EXPECT_TRUE(has(dumps.at("admitted"), "\"selectedSeat\":null")) << dumps.at("admitted");
+    EXPECT_TRUE(has(dumps.at("lab"), "\"scene\":\"LabScene\"")) << dumps.at("lab");
+    EXPECT_TRUE(has(dumps.at("ward"), "\"scene\":\"Ward1Scene\"")) << dumps.at("ward");
+    EXPECT_TRUE(has(dumps.at("ward"), "\"selectedBed\":0")) << dumps.at("ward");
+    EXPECT_TRUE(has(dumps.at("intro"), "\"scene\":\"MiniTutorialScene\",\"inTransition\":false")) << dumps.at("intro");
+    EXPECT_FALSE(has(dumps.at("minigame"), "\"scene\":\"MiniTutorialScene\""))
+        << "the mini-game itself: " << dumps.at("minigame");
+    EXPECT_TRUE(has(dumps.at("result"), "\"scene\":\"EndGameScene\",\"inTransition\":false")) << dumps.at("result");
     EXPECT_TRUE(has(run.out, "\"image\":\"EndGame/end_game_background_dead.png\"")) << "the swapped picture";
     EXPECT_FALSE(has(run.out, "\"image\":\"EndGame/end_game_background_alive.png\""));
-    EXPECT_TRUE(has(dumps[8], "\"scene\":\"WaitingRoomScene\"")) << "the game goes on: " << dumps[8];
-    EXPECT_FALSE(has(dumps[8], patient0 + "6,")) << "the lost patient went home: " << dumps[8];
+
+    const std::string& after = dumps.at("after");
+    EXPECT_TRUE(has(after, "\"scene\":\"WaitingRoomScene\"")) << "the game goes on: " << after;
+    EXPECT_FALSE(has(after, patient0Is(PatientState::Lost))) << "the lost patient went home: " << after;
+    EXPECT_TRUE(has(after, firstPocket(""))) << after;
+    EXPECT_TRUE(has(after, playerHas(2))) << "the loss costs one life, once: " << after;
     EXPECT_TRUE(has(settings, "\"lives\": 2") || has(settings, "\"lives\":2")) << settings;
 }
 
